Picture names with letters outside ASCII are often not found, although the host finds them on Windows. A layout that says "Été.BMP" misses "été.bmp" on disk, and Greek and Cyrillic names fail the same way. In Shift-JIS, GBK and Big5 layouts, a character whose second byte equals a backslash is cut in two, so the picture is missed and the reported file name is only a fragment. Match accented, Greek, Cyrillic and full-width letters in either case, and keep two-byte characters whole when a finder searches. An entry that already matches today must still be preferred within its folder.

The finder has to match names as Windows does, because layouts are written on Windows, where nobody notices that a record's letter case differs from the file's. The present `Folded` covers only part of that. It lowers the bytes from 'A' to 'Z' and leaves everything else alone, and its own comment says that accented letters in different cases stay distinct. `Lookup` finds entries by that folded name, so this limit decides directly whether a picture is found.

Take a Windows-1252 layout that names "Été.BMP" while the folder holds "été.bmp". In UTF-8 the wanted name starts with the bytes C3 89 and the entry's name with C3 A9. The present `Folded` turns the first into "Été.bmp" and leaves the second as "été.bmp". The keys differ, `ByFoldedName.find` returns the end iterator, and `Lookup` returns `nullptr`. The rest of the program already takes the other view: `FoldedByte` in the host codes folds the accented capitals of Windows-1252, so two paths can count as the same picture there while the finder locates only one of them.

The second fault comes earlier, where `LookupParts` splits the path. It tests each byte with `IsSeparator` while the path is still in the layout's code page. In Shift-JIS, GBK and Big5 the second byte of a character may be 5C, which is also the backslash. The character 表 is 95 5C in Shift-JIS, so "pics\表.bmp" splits into "pics", a lone 95 byte and ".bmp". No such names exist on disk, and the conversion to UTF-8 happens too late to repair them. `Unsearched` walks backwards over the same bytes and reports ".bmp" as the file name.

I treat both as one job, because both make a name outside ASCII fail to match a file that Windows would open. Fixing only the folding would leave many Japanese and Chinese names broken before folding even starts. Fixing only the split would leave the European code pages as they are.

For the folding I want a small table of runs of letters rather than `std::towlower`. That function depends on the process locale and on the width of `wchar_t`, so the same layout could resolve differently on two machines. A full Unicode case table would be far more than this needs. The supported code pages hold Latin, Greek and Cyrillic capitals, and the East Asian ones add Roman numerals and full-width Latin letters. A short list of runs, each with its first small letter and a step of 1 or 2, describes these and can be checked by eye.

Every pair in the table takes the same number of bytes in UTF-8 for the capital and the small letter: two below U+0800 and three above. `Folded` can therefore overwrite a character in place without changing the length of the string. A wrong table row could break that silently, so a `static_assert` checks that the runs ascend and that no pair crosses the U+0800 boundary. The ascending order also lets `SmallOf` stop at the first run that starts beyond the character.

File names on Linux need not be valid UTF-8, so decoding has to be careful. `CharacterAt` accepts only a proper two- or three-byte sequence. It returns a length of 1 for everything else, including truncated sequences, stray continuation bytes and the bytes of four-byte characters. For length 1, `Folded` applies only the ASCII rule, so a stray C3 byte is never mistaken for the letter U+00C3. The damaged bytes of a name are then indexed the same as they are today.

A few letters need a decision. The signs × and ÷ sit inside the Latin-1 letter block but are not a case pair, so the run breaks at U+00D7. Final sigma is folded to the ordinary sigma because both share one capital, and Greek words often end in it. The dotted capital İ and the dotless ı are left alone, since pairing them with i and I is a Turkish rule and not a general one.

With the new table, the first character of "Été.BMP" is U+00C9, which lies in the run from U+00C0 to U+00D6. Its offset of 9 gives U+00E9, so both names fold to "été.bmp" and the entry is found. For the Shift-JIS path, `SeparatorFrom` moves forward by `CodePageCharacterLength`, stops at the real backslash after "pics", and then steps over 95 5C as a pair. The parts become "pics" and "表.bmp", and `Find` reports the complete name in `FileName`.

Wider folding puts more entries behind one key, and that could change an answer which is right today. Suppose a folder holds both "é.bmp" and "É.bmp" and the layout asks for "É.BMP". At present only the second shares the key. Afterwards both do, and taking the first in listing order could return the wrong one. `Lookup` therefore prefers the exact spelling, then the first entry that differs only in ASCII letters, and only then the first remaining match. One difference is intended: a folder searched earlier may now supply a picture that used to come from a later one, because its entry finally matches.

Some comparisons should keep the ASCII rule, so I give it a name of its own, `FoldedAscii`. `LookupParts` compares parts with "bitmaps" and `HostFolderName` before conversion, when the bytes are not UTF-8 yet, and decoding them as UTF-8 would be wrong in principle. The extension check compares against ASCII words only, so it uses the same function.

`Unsearched` is static and takes no code page, and the preview calls it when it has no finder. I cannot give it a parameter without touching its declaration, so it uses `DefaultCodePage`, where every character is one byte and the result equals today's. `Find` knows `PathCodePage`, so it sets `FileName` again with that value. For single-byte code pages both give the same text. This also makes the file name depend on the code page, which is one more reason for `SetCodePage` to clear the answers, as it already does.

The backward walk in `Unsearched` has one detail worth keeping: it stops after any character followed by ':' at the start, not only after a letter. A forward scan can keep this by starting at index 2 when the second byte is ':'. So "C:x.bmp" still gives "x.bmp", and a path that ends in a separator still gives an empty name. A forward scan is needed anyway, because from the end of a double-byte string it is not reliably possible to tell whether a byte is the second half of a pair.

Tests should pin down "Été.BMP" finding "été.bmp", a Greek name ending in final sigma against its capitals, and a Cyrillic pair. A folder with both "é.bmp" and "É.bmp" should show the preference, on a file system that allows both. For code page 932, `LookupParts` on "pics\表.bmp" should return two parts, and `Find` should give the whole file name in the record's bytes. The same bytes under the default code page should still split as they do now, because the scripts call `LookupParts` without a code page.

@@ -4,7 +4,9 @@
  * SearchPlaces kept at matching indices. Find splits the path with LookupParts, then walks each
  * folder's cached listing through Resolve and Lookup. It keeps every answer in Answers, keyed by
  * the raw path string. Listings depend only on the disk and are dropped by Forget; answers also
- * depend on the code page, so SetCodePage drops them too.
+ * depend on the code page, so SetCodePage drops them too. A path is split while it is still in
+ * that code page, a whole character at a time; its parts are then compared with the folders'
+ * names as UTF-8, with letter case taken away beyond ASCII too.
  */
 #include "preview/PictureFinder.h"
 
@@ -20,11 +22,133 @@
 
 namespace {
 
-// Lowers ASCII letters only; bytes above 127 are left as they are, so accented letters in
-// different cases stay distinct.
+char FoldedAsciiByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers ASCII letters only; bytes above 127 are left as they are, so this is safe for text in
+// any code page that is compared with an ASCII word.
+std::string FoldedAscii(std::string text) {
+    for (char& c : text)
+        c = FoldedAsciiByte(c);
+    return text;
+}
+
+// Letters First, First + Step, ... Last, whose small letters start at Small and go on in the same
+// steps. A step of 2 is for the blocks where each capital is followed by its small letter.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Small;
+};
+
+// The letters beyond ASCII that the layouts' code pages hold in both cases. The dotted capital I
+// and the dotless small i are left out: only Turkish pairs them with i and I.
+constexpr CaseRun CaseRuns[] = {
+    // Latin; the multiplication sign at 0x00D7 is no letter.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The Vietnamese O and U with a horn.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // The final sigma has the same capital as the other small sigma, so it counts as that one.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+    // Roman numerals and full-width Latin letters of the East Asian code pages.
+    {0x2160, 0x216F, 1, 0x2170},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// SmallOf stops at the first run beyond its letter, so the runs must ascend. Folded writes a small
+// letter over its capital, so both must take the same number of bytes: two below 0x800, three
+// from there on.
+constexpr bool CaseRunsAreSound() {
+    char32_t before = 0x7F;
+    for (const CaseRun& run : CaseRuns) {
+        if (run.First <= before || run.Last < run.First || run.Small < 0x80) return false;
+        const char32_t smallLast = run.Small + (run.Last - run.First);
+        const bool twoBytes = run.First < 0x800;
+        if ((run.Last < 0x800) != twoBytes || (run.Small < 0x800) != twoBytes ||
+            (smallLast < 0x800) != twoBytes)
+            return false;
+        before = run.Last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound());
+
+char32_t SmallOf(char32_t code) {
+    for (const CaseRun& run : CaseRuns) {
+        if (code < run.First) break;
+        if (code > run.Last) continue;
+        const char32_t offset = code - run.First;
+        if (offset % run.Step == 0) return run.Small + offset;
+        break;
+    }
+    return code;
+}
+
+struct Utf8Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The two- or three-byte character at `at`. Anything else is given as its single byte with length
+// 1: ASCII, the bytes of longer characters (none of which is in CaseRuns) and malformed bytes,
+// which a file name may hold.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if (lead >= 0xC2 && lead <= 0xDF && follows(at + 1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+        return {code, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && follows(at + 1) && follows(at + 2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        // A shorter character spelt in three bytes is malformed.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {lead, 1};
+}
+
+// A UTF-8 name with its letter case taken away, for ASCII and for the letters of CaseRuns. The
+// length never changes, and malformed bytes stay as they are.
 std::string Folded(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = CharacterAt(text, at);
+        if (character.Length == 1) {
+            text[at] = FoldedAsciiByte(text[at]);
+        } else {
+            char32_t rest = SmallOf(character.Code);
+            for (std::size_t i = at + character.Length - 1; i > at; --i) {
+                text[i] = static_cast<char>(0x80 | (rest & 0x3F));
+                rest >>= 6;
+            }
+            text[at] = static_cast<char>((character.Length == 2 ? 0xC0 : 0xE0) | rest);
+        }
+        at += character.Length;
+    }
     return text;
 }
 
@@ -37,6 +161,25 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The first separator at or after `at`, or the path's size. It steps by whole characters of the
+// code page, since the second byte of a two-byte character may have the value of '\'.
+std::size_t SeparatorFrom(const std::string& path, std::size_t at, int codePage) {
+    while (at < path.size() && !IsSeparator(path[at]))
+        at += CodePageCharacterLength(path, at, codePage);
+    return std::min(at, path.size());
+}
+
+// What follows the last separator, or a "C:" drive prefix, so "C:x.bmp" gives "x.bmp"; the name
+// stays in the record's code page.
+std::string FileNameOf(const std::string& path, int codePage) {
+    std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    for (;;) {
+        const std::size_t end = SeparatorFrom(path, start, codePage);
+        if (end == path.size()) return path.substr(start);
+        start = end + 1;
+    }
 }
 
 // Deep paths name nothing real; only their last parts are looked at.
@@ -142,7 +285,7 @@
     if (codePage == PathCodePage) return;
     PathCodePage = codePage;
     // Only answers are dropped: listings hold the folders' own UTF-8 names and do not depend on
-    // the code page, while answers came from parts converted with the old one.
+    // the code page, while answers came from paths split and converted with the old one.
     Answers.clear();
 }
 
@@ -156,7 +299,7 @@
     // "x.bmp.txt" do not.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    const std::string extension = Folded(name.substr(dot + 1));
+    const std::string extension = FoldedAscii(name.substr(dot + 1));
     return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "bmp";
 }
 
@@ -168,27 +311,22 @@
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     const bool rooted = drive || (!path.empty() && IsSeparator(path[0]));
     std::vector<std::string> parts;
-    std::string part;
-    const auto take = [&parts, &part] {
+    for (std::size_t at = drive ? 2 : 0; at < path.size();) {
+        const std::size_t end = SeparatorFrom(path, at, codePage);
+        const std::string part = path.substr(at, end - at);
         // Empty parts from doubled separators, and "." and "..", are dropped, so "..\pics\\x.bmp"
         // gives pics, x.bmp.
         if (!part.empty() && part != "." && part != "..") parts.push_back(part);
-        part.clear();
-    };
-    for (std::size_t i = drive ? 2 : 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i]))
-            take();
-        else
-            part += path[i];
-    }
-    take();
+        at = end + 1;
+    }
     if (rooted) {
         // After the host's Bitmaps folder (the last of that name), else after the host's folder.
         std::size_t host = parts.size();
         // The search for "bitmaps" runs from the next-to-last part down to the first, so the file
         // name itself never counts; with no parts the loop does not run.
         for (std::size_t i = parts.size() - std::min<std::size_t>(parts.size(), 1); i-- > 0;)
-            if (Folded(parts[i]) == "bitmaps") {
+            // The parts are still in the layout's code page here, so only ASCII is folded.
+            if (FoldedAscii(parts[i]) == "bitmaps") {
                 host = i;
                 break;
             }
@@ -197,7 +335,7 @@
         // Sub, x.bmp; the cut falls at index 1, leaving Sub, x.bmp. With no match only the file
         // name is kept.
         for (std::size_t i = 0; i + 1 < parts.size() && host == parts.size(); ++i)
-            if (Folded(parts[i]) == HostFolderName) host = i;
+            if (FoldedAscii(parts[i]) == HostFolderName) host = i;
         if (host < parts.size())
             parts.erase(parts.begin(), parts.begin() + host + 1);
         else if (!parts.empty())
@@ -228,12 +366,17 @@
     const Listing& listing = ListFolder(folder);
     const auto same = listing.ByFoldedName.find(Folded(name));
     if (same == listing.ByFoldedName.end()) return nullptr;
-    // If no entry matches the spelling exactly, the first case-folded match in listing order is
-    // returned.
-    const Entry* first = &listing.Entries[same->second.front()];
-    for (std::size_t index : same->second)
-        if (listing.Entries[index].Name == name) return &listing.Entries[index];
-    return first;
+    // The exact spelling comes first, then the first entry in listing order that differs only in
+    // the case of ASCII letters, then the first that differs in the case of other letters: asked
+    // for "É.BMP", a folder with "é.bmp" and "É.bmp" gives the latter.
+    const std::string nearly = FoldedAscii(name);
+    const Entry* nearest = nullptr;
+    for (std::size_t index : same->second) {
+        const Entry& entry = listing.Entries[index];
+        if (entry.Name == name) return &entry;
+        if (nearest == nullptr && FoldedAscii(entry.Name) == nearly) nearest = &entry;
+    }
+    return nearest != nullptr ? nearest : &listing.Entries[same->second.front()];
 }
 
 std::pair<std::string, int> PictureFinder::Resolve(const std::vector<std::string>& parts) const {
@@ -264,12 +407,8 @@
     PictureLookup lookup;
     if (!NamesPicture(bitmapPath)) return lookup;
     lookup.Named = true;
-    std::size_t cut = bitmapPath.size();
-    // Walks back to the last separator, or stops after a "C:" drive prefix, so "C:x.bmp" gives
-    // "x.bmp"; the name stays in the record's code page.
-    while (cut > 0 && !IsSeparator(bitmapPath[cut - 1]) && !(cut == 2 && bitmapPath[1] == ':'))
-        --cut;
-    lookup.FileName = bitmapPath.substr(cut);
+    // No finder, so no code page is known here; Find names the file again with its own.
+    lookup.FileName = FileNameOf(bitmapPath, DefaultCodePage);
     return lookup;
 }
 
@@ -280,6 +419,7 @@
     if (known != Answers.end()) return known->second;
     PictureLookup lookup = Unsearched(bitmapPath);
     if (lookup.Named) {
+        lookup.FileName = FileNameOf(bitmapPath, PathCodePage);
         const std::vector<std::string> parts = LookupParts(bitmapPath, PathCodePage);
         // A named path whose last part lacks a picture extension is not searched and stays not
         // found.
